The all-pairs test gives Q_ClrConvertDirect a separate source and destination buffer for every pair. The public header also promises that, between different colour spaces, the destination may be the source buffer or overlap it and still receives the bytes of an out-of-place conversion. This test does not check that promise, so a conversion that overwrites source bytes before reading them would pass unnoticed. For pairs of different spaces, please also cover the two images starting at the same byte and starting a few bytes apart in either order, with the same sizes, alignments and processor levels as today.

The present test creates two PaddedImage objects for each combination of alignments, src and dst, and each owns its bytes. Q_ClrConvertDirect therefore always receives two disjoint ranges here. The order in which the library reads source rows and writes destination rows cannot affect the result, so this test says nothing about shared memory.

The public header makes a definite statement about that case. Between different spaces the destination may be the source buffer or overlap it, and it receives the bytes an out-of-place conversion gives, through a temporary buffer where needed. That is a promise about pairs of spaces, and this test already walks the ordered pairs and computes the expected bytes independently through Expected. It is the natural place to check the promise.

The risk is concrete when the two layouts have different row lengths. Take RGB to CMYK at 16 x 8 with both alignments 0. A source row has 48 bytes and a destination row has 64. If both images start at byte 0 and the conversion simply works from the top row down, writing destination row 0 replaces the first 16 bytes of source row 1 before that row is read. With the present lines this mistake is invisible, because dst is a different vector. With the new test the same pair runs on one buffer of 512 bytes, the larger of 384 and 512, and the comparison with expected would fail from row 1 onwards.

Starting at the same byte is not enough, because an implementation might test only for equal pointers. I therefore use three placements: both images at 0, the destination 7 bytes after the source, and the source 7 bytes after the destination. For the same RGB to CMYK example, a destination at 7 needs a buffer of 519 bytes, and a source at 7 needs max(391, 512), which is 512 bytes. A distance of 7 is shorter than any image at the two sizes used here, so the ranges always share bytes. It is also no multiple of a 3-byte or 4-byte pixel, so the pixels of the two images do not line up.

The shared buffer is a plain Bytes vector, sized as the larger of the two end positions. That keeps the property the top comment relies on: the library gets no spare bytes past the later end, so a sanitizer still reports an overrun there. The source image is built by MakeImage and SetRows as before and then copied to its place. After the call I copy the destination range back into a PaddedImage of the destination's geometry and compare its Rows() with expected. That way the row stride, including the unusual padding of XYZ, is still worked out in one place only.

I do not call PaddingIntact in the new test. In a shared buffer the bytes at the destination's padding positions are mostly source bytes, not the sentinel, so that check would have no meaning. The existing test keeps its padding check unchanged for separate buffers, and the new one concentrates on the pixel bytes.

Pairs within one space are skipped in the new test. The header gives them different rules: the same buffer may be re-laid between two alignments, equal alignments give CLR_ERR_SAME_BUFFER, and other overlaps are not supported. Most of these placements would therefore be invalid calls for such a pair. The size rules of the subsampled spaces are applied through SizeRuleHolds exactly as in the existing loop, so 13 x 3 is still left out for a space that cannot hold it.

I considered adding the shared runs inside the innermost loop of the existing test, which would save repeating the outer loops. However, its ASSERT_EQ ends the whole test at the first bad status, so a failure on separate buffers would hide the overlap results and the other way round. A second test keeps the two contracts apart, and its name tells which one is broken. The cost is a second set of nested loops, which I accept because they are short.

Both tests need the same input. The present lines build it in the middle of the loop: random bytes seeded with from.code * 131 + to.code, then doubles between 0 and 1 when the source is XYZ, because random bit patterns may be NaN or huge. Copying that block would invite the two versions to drift apart, so I move it into a function, RandomRows, with the same seed and the same XYZ treatment. For RGB to CMYK the seed is 0 * 131 + 2, which is 2, both before and after, so the existing test sees the same data.

The sizes and alignments move out of the existing test for the same reason. They become kSizes and kAlignments with the same values, {16, 8} and {13, 3}, and 0, 5 and 7. The existing loop over a from 0 to 8 still picks the same nine combinations. In the new test I loop over the alignments directly, which reads more simply because there is no index to decode.

Unaligned addresses deserve a thought, since an XYZ image placed at byte 7 has doubles that are not aligned to 8 bytes. This is not a new demand on the library. At alignment 5 a 16-pixel XYZ row has 384 bytes and is padded as if it held 48, so it gets 2 padding bytes, and the second row already starts at byte 386 today.

What the new test pins down is the status CLR_OK and the exact destination rows for each placement, at levels 0 and 2. The trace names the pair, the size, the level, the alignments and the two start positions, so one failing line is enough to reproduce the call. The images are tiny, so the additional conversions should cost little time. The top comment describes what the tests cover, so it gains a sentence about images that share bytes.

@@ -2,6 +2,7 @@
 // levels and with padded rows on both sides, against the spaces' own kernels on tight
 // rows (decoder into RGB, encoder from it; BGR as RGB with R and B exchanged). The
 // buffers are exactly as long as the library may touch, so the sanitizer sees overruns.
+// Pairs of different spaces also run with both images sharing bytes of one buffer.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,16 @@
     {CSP_YCCK, RgbToYcck, ADAPTED(YcckToRgb(LibraryYccTables(), s, d, w, h, i, o, r))},
 };
 
+const int32_t kAlignments[] = {0, 5, 7};  // 5 and 7 pad every row length used here
+const std::pair<int32_t, int32_t> kSizes[] = {{16, 8}, {13, 3}};
+
+// Where the two images start in a shared buffer: together, or one 7 bytes after the
+// other. Every image of kSizes is longer than that, so the two always share bytes.
+struct Placement {
+  size_t src, dst;
+};
+const Placement kPlacements[] = {{0, 0}, {0, 7}, {7, 0}};
+
 // An image of `space` whose padding holds the sentinel. XYZ rows of 24 x width
 // bytes are padded as if they held 3 x width; YVU9 is planar and unpadded.
 PaddedImage MakeImage(int32_t space, int32_t width, int32_t height, int32_t align) {
@@ -79,28 +90,32 @@
   return out;
 }
 
+// Tight rows of `from` to convert into `to`: random, but always the same for one pair.
+Bytes RandomRows(const Space& from, const Space& to, int32_t w, int32_t h) {
+  Bytes rows = test::RandomBytes(MakeImage(from.code, w, h, 0).size(),
+                                 static_cast<uint32_t>(from.code * 131 + to.code));
+  if (from.code == CSP_XYZ) {  // random doubles may be NaN or huge: use 0..1
+    for (size_t i = 0; i < rows.size(); i += 8) {
+      const double v = rows[i] / 255.0;
+      std::memcpy(&rows[i], &v, 8);
+    }
+  }
+  return rows;
+}
+
 TEST(AllPairs, EveryPairMatchesItsKernelsOnTightRows) {
-  const int32_t alignments[] = {0, 5, 7};  // 5 and 7 pad every row length used here
-  const std::pair<int32_t, int32_t> sizes[] = {{16, 8}, {13, 3}};
   for (int level : {0, 2}) {
     const test::CpuLevelScope pinned(level);
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kSizes) {
       for (const Space& from : kSpaces) {
         for (const Space& to : kSpaces) {
           if (!SizeRuleHolds(from.code, width, height) || !SizeRuleHolds(to.code, width, height)) continue;
           SCOPED_TRACE(testing::Message() << from.code << " -> " << to.code << ", " << width << " x "
                                           << height << ", level " << level);
-          Bytes in = test::RandomBytes(MakeImage(from.code, width, height, 0).size(),
-                                       static_cast<uint32_t>(from.code * 131 + to.code));
-          if (from.code == CSP_XYZ) {  // random doubles may be NaN or huge: use 0..1
-            for (size_t i = 0; i < in.size(); i += 8) {
-              const double v = in[i] / 255.0;
-              std::memcpy(&in[i], &v, 8);
-            }
-          }
+          const Bytes in = RandomRows(from, to, width, height);
           const Bytes expected = Expected(from, to, in, width, height);
           for (int a = 0; a < 9; ++a) {
-            const int32_t inAlign = alignments[a / 3], outAlign = alignments[a % 3];
+            const int32_t inAlign = kAlignments[a / 3], outAlign = kAlignments[a % 3];
             PaddedImage src = MakeImage(from.code, width, height, inAlign);
             PaddedImage dst = MakeImage(to.code, width, height, outAlign);
             std::fill(src.data(), src.data() + src.size(), uint8_t{0x5A});  // unlike the sentinel
@@ -117,5 +132,43 @@
   }
 }
 
+TEST(AllPairs, DifferentSpacesMayShareOneBuffer) {
+  for (int level : {0, 2}) {
+    const test::CpuLevelScope pinned(level);
+    for (const auto& [width, height] : kSizes) {
+      for (const Space& from : kSpaces) {
+        for (const Space& to : kSpaces) {
+          if (from.code == to.code) continue;  // one space has overlap rules of its own
+          if (!SizeRuleHolds(from.code, width, height) || !SizeRuleHolds(to.code, width, height)) continue;
+          SCOPED_TRACE(testing::Message() << from.code << " -> " << to.code << ", " << width << " x "
+                                          << height << ", level " << level);
+          const Bytes in = RandomRows(from, to, width, height);
+          const Bytes expected = Expected(from, to, in, width, height);
+          for (int32_t inAlign : kAlignments) {
+            for (int32_t outAlign : kAlignments) {
+              for (const Placement& at : kPlacements) {
+                PaddedImage src = MakeImage(from.code, width, height, inAlign);
+                PaddedImage dst = MakeImage(to.code, width, height, outAlign);
+                src.SetRows(in);
+                Bytes shared(std::max(at.src + src.size(), at.dst + dst.size()));
+                std::copy(src.data(), src.data() + src.size(), shared.data() + at.src);
+                SCOPED_TRACE(testing::Message() << "aligned " << inAlign << "/" << outAlign
+                                                << ", starting at " << at.src << "/" << at.dst);
+                ASSERT_EQ(Q_ClrConvertDirect(from.code, to.code, shared.data() + at.src,
+                                             shared.data() + at.dst, width, height, inAlign,
+                                             outAlign), CLR_OK);
+                // The padding lies over source bytes here, so only the rows are compared.
+                const uint8_t* result = shared.data() + at.dst;
+                std::copy(result, result + dst.size(), dst.data());
+                EXPECT_EQ(dst.Rows(), expected);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qclr
